When `make_own_folder` has to create several missing folders and fails partway, the folders it has already created stay on disk. The caller gets an error, yet an empty, half-built chain is left in the user's data or cache location, and nothing says where it came from. A failed call should take away the folders it created itself, as long as they are still empty. Folders that existed before, or that another process created in the meantime, must stay. Successful calls, the error texts and `check_own_folder` should behave as they do today.

`make_own_folder` calls `walk` with `create` set to true, and `walk` creates missing folders as it meets them. For each path component other than an empty one, `.` or `..`, it builds `next` from `at / name` and calls `lstat`. If that fails with `ENOENT`, it calls `mkdir` with mode 0700 and then `chmod`. Creation is therefore spread over the walk, and every later step can still return an error. When one does, `make_own_folder` only passes the error on. Nothing records which folders this call created, so nothing can take them away again.

A long component name shows this without any special setup. Suppose `/home/me/app` exists and passes the checks, `neu` does not exist in it, and the requested path is `/home/me/app/neu/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. At `neu`, `lstat` reports `ENOENT` and `mkdir` succeeds. At the long name, `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `walk` returns the path with "File name too long (os error 36)". Today `/home/me/app/neu` stays behind as an empty folder. With the new code the caller gets the same error text, and `neu` is gone when the call returns.

A second case is a quota that runs out between two `mkdir` calls. For `/home/me/app/a/b` with both `a` and `b` missing, `a` is created and the `mkdir` for `b` fails with `EDQUOT`. The message says that `b` "konnte nicht angelegt werden", which is correct, but `a` remains. Under the new code `a` is removed and the message is unchanged. This matters because callers treat the error as a refusal: the store setup, for example, answers with "App-Datenverzeichnis abgelehnt". A refused location should not end up holding an empty part of the path.

One alternative is to do a dry walk first and create folders only if it succeeds. That does not work well here, because a folder that does not exist yet cannot be inspected, and a quota error only shows up in `mkdir` itself. Another alternative is to clean up at each error return inside `walk`. There are many such returns, and the next one somebody adds would easily miss the cleanup. The failure has to be handled in one place that every way out passes through.

So I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes what was created unless `keep` has been called. `make_own_folder` owns the object and calls `keep` once `walk` has succeeded. Every error return, wherever it sits in `walk`, then leads to the cleanup without knowing about it, and so does an exception such as a failed allocation. The returned `Error` holds its own string, built before the destructor runs, so the calls to `rmdir` cannot disturb the `errno` that the message was made from.

The `mkdir` and `chmod` calls move into `MadeFolders::make`, because recording a folder belongs directly next to creating it. The path is recorded only when `mkdir` returned 0. With `EEXIST` the method reports success without recording anything, which matches the present behaviour of going on to the second `lstat`. That folder came from somebody else between the two calls, so it is not ours to remove. Any other error gives the same German text as before.

`walk` then no longer needs a `bool`. It takes a pointer to `MadeFolders`, and a null pointer means that a missing folder is an error. Keeping `create` alongside the pointer would allow combinations that make no sense, such as creating without recording. `check_own_folder` passes `nullptr` and still returns the "fehlt" error for a missing component. It has no `MadeFolders` object at all, so it can neither create nor remove anything.

Removal uses `rmdir` in reverse order of creation, so a nested folder goes before its parent. `rmdir` refuses a folder that has something in it, and this is exactly the limit I want: if another process has already put a file into a new folder, that folder and its parents survive. I ignore the return value on purpose, since the caller is already getting the error that counts, and a second message about the cleanup would only hide it. `std::filesystem::remove_all` would be wrong here, because it would delete such foreign content as well.

There is one cost that I accept. If two calls run at the same time and share a missing parent, the failing one may remove that parent while it is still empty, just after the other one has passed it. The other call's next `mkdir` then fails with `ENOENT` and it reports an error. This needs a missing parent, a failure in one call and a very short window, and a repeated call creates the parent again. Locking between processes would be far too much machinery for that.

The recorded paths are the `next` values, which are absolute, because `walk` rejects a relative `dir` and starts at `/`. A change of the working directory therefore cannot redirect the cleanup. On success nothing changes for callers: the created folders stay, and `make_own_folder` still finishes with its `chmod` to 0700 on the resulting path.

A test should use the long name below a missing `neu` and check that the call fails, that `neu` no longer exists and that its parent still does. A second test should create `neu` beforehand, make the same failing call and check that `neu` is still there, since that separates folders created by the call from existing ones. A third should create two missing levels successfully and check that both remain, which guards against a forgotten `keep`. The quota case is hard to provoke in a unit test, but it takes the same way out through the destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "lib/process.hpp"
 
@@ -30,14 +31,48 @@
     return {};
 }
 
+// The folders that one call makes. Unless the call keeps them, they are removed again at its end, so a call
+// that fails halfway leaves no part of the path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) return;
+        // the innermost first; rmdir takes only empty folders, so one that is already in use stays
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with mode 0700. One that appeared in the meantime is no error, but it is not this
+    // call's own and so is never removed.
+    Result<void> make(const fs::path& p) {
+        if (::mkdir(p.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return {};
+            return err(fmt::format("{} konnte nicht angelegt werden: {}", p.string(), proc::os_error_text(errno)));
+        }
+        made_.push_back(p);
+        ::chmod(p.c_str(), 0700); // whatever the umask took away
+        return {};
+    }
+
+    // The call succeeded: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_; // in the order they were made
+    bool kept_ = false;
+};
+
 void push_parts(std::deque<std::string>& to, const fs::path& p) {
     std::deque<std::string> parts;
     for (const auto& part : p.relative_path()) parts.push_back(part.string());
     to.insert(to.begin(), parts.begin(), parts.end());
 }
 
-// The folder's path with every link on the way replaced by where it leads.
-Result<fs::path> walk(const fs::path& dir, uid_t user, bool create) {
+// The folder's path with every link on the way replaced by where it leads. Missing folders are made through
+// `made`; when it is null, a missing folder is an error.
+Result<fs::path> walk(const fs::path& dir, uid_t user, MadeFolders* made) {
     if (!dir.is_absolute()) return err(fmt::format("{} ist kein absoluter Pfad", dir.string()));
     fs::path at = "/";
     struct stat st {};
@@ -58,12 +93,8 @@
         const fs::path next = at / name;
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT) return err(fmt::format("{}: {}", next.string(), proc::os_error_text(errno)));
-            if (!create) return err(fmt::format("{} fehlt", next.string()));
-            if (::mkdir(next.c_str(), 0700) == 0) {
-                ::chmod(next.c_str(), 0700); // whatever the umask took away
-            } else if (errno != EEXIST) {
-                return err(fmt::format("{} konnte nicht angelegt werden: {}", next.string(), proc::os_error_text(errno)));
-            }
+            if (!made) return err(fmt::format("{} fehlt", next.string()));
+            if (auto r = made->make(next); !r) return err(r.error());
             if (::lstat(next.c_str(), &st) != 0)
                 return err(fmt::format("{}: {}", next.string(), proc::os_error_text(errno)));
         }
@@ -92,13 +123,15 @@
 } // namespace
 
 Result<void> check_own_folder(const fs::path& dir, uid_t user) {
-    if (auto r = walk(dir, user, false); !r) return err(r.error());
+    if (auto r = walk(dir, user, nullptr); !r) return err(r.error());
     return {};
 }
 
 Result<void> make_own_folder(const fs::path& dir, uid_t user) {
-    auto r = walk(dir, user, true);
-    if (!r) return err(r.error());
+    MadeFolders made;
+    auto r = walk(dir, user, &made);
+    if (!r) return err(r.error()); // `made` removes what this call has made so far
+    made.keep();
     // also when an earlier version left it readable for others
     ::chmod(r->c_str(), 0700);
     return {};
